The KeyCode tests should pin the name of every key, not just a sample of the numbers. Content stores a key either by its enumerator name or by its integer, yet the fixed expectations only compare 22 keys with integers. Names are checked mostly against the table they come from, so two swapped names could still pass and silently rebind a machine. Please hold each key's name and integer to fixed expectations, including the keys inside the digit, letter, keypad and function-key runs. The tests should also fail if the table loses a key or gains an unpinned one.

Content refers to a key in two ways, by enumerator name or by integer, and both must stay stable. The present tests treat them unequally. The rows in the numbering test pair an enumerator with an integer, and keyName appears there only as the failure message. If keyName returned the wrong text for one of those keys, the comparison would still pass and nothing would look at the text.

The round trip does use names, but it takes them from keyCodeNames itself. It asks whether keyFromName(name) and keyFromValue(value) lead back to the same entry, which proves that the table and the lookups agree with each other. It does not prove that the table agrees with the enumerators. A table that is wrong in a consistent way passes such a check, because both sides of the comparison come from the same entry.

Take Insert at 277 and Home at 278, and suppose the table's two names changed places. The entry at 277 would then read "Home", keyFromName("Home") would give 277, and the round trip would be satisfied. Neither key is in the present rows. With a name in each row, keyName(KeyCode::Insert) is compared with "Insert", gets "Home" and fails. Content that stores "Home" would otherwise bind a different key without any error.

The natural place for the expected name is therefore the existing Row, beside the integer. A separate list of names would repeat the enumerators and could drift from the numbers. With both in one row, a reader sees everything that content may store for that key. The existing integer comparison stays as it is, and a second comparison checks keyName(row.key) against the row's name. Its failure message carries the integer, since the name is the thing in doubt at that point.

The present 22 rows are also a sample: Tab, Quote, the punctuation keys, Insert and Home are among those missing. I want every key whose value does not simply follow from its place in a numbered run to have its own row. That gives 50 rows, eight of which are the ends of the four regular runs: Alpha0 to Alpha9, A to Z, Keypad0 to Keypad9 and F1 to F12. All the present rows remain among them. The comment that says many rows are run ends has to say some, because most rows now stand for a single key.

Writing out the inside of those four runs by hand would add 50 more rows with little to read in them. Their names follow a rule, so a short second test can build the expected name from the position. For a prefix run it joins the prefix and the number, and for letters it makes a one-character string. The expectation is still independent of the table, because the prefix, the bounds and the starting integer are literals in the test. I prefer this to generating names from keyCodeNames, which would bring the circular check back.

The function keys are the case to get right, since they start at 1 and not at 0. Subtracting the run's first number handles that: F1 is 282 + 1 - 1 = 282, and F12 is 282 + 12 - 1 = 293, which matches the row for F12. For the digits, Alpha5 is 48 + 5 - 0 = 53. For the letters, 'C' gives 97 + 2 = 99, and the expected text is "C". If the names for 98 and 99 were swapped today, the end rows for A and Z would not notice. With the new test, keyName at 99 would return "B" and the comparison would fail.

One gap would remain after that. A key added to the table later would pass the round trip without anyone pinning it, and the name tests could not know about it. A fixed size for the table closes this. The rows give 50 keys, the runs give 10 + 10 + 12 + 26 = 58, and the eight run ends are in both, so the total is 100. KeyCode declares exactly that many enumerators, and keyCodeNames promises one entry for each.

The fixed count does mean that adding a key requires a visit to this file. I think that is right here, because a new key becomes something content can store as soon as it ships. The comment beside the count should say that the key's own expectation comes first, so that nobody just raises the number. I compare the size of the table itself and not of the values set, since a set would hide a duplicate from the count.

The rest is small. Row uses std::string_view, so the file should include that header directly and not depend on KeyCode.h for it. The opening comment describes the number tests as integer comparisons, so it needs to mention names as well. No production code has to change: the new expectations follow from the enumerators and from the documented promise that keyName returns the enumerator's name.

@@ -1,8 +1,8 @@
 /*
- * Holds the KeyCode numbering and its name table to fixed expectations. The number tests compare
- * enumerators with literal integers and walk keyCodeNames through keyName, keyFromName and
- * keyFromValue, so the table and the lookups must agree in both directions. The last test covers
- * the looser spellings that keyFromName takes and the text it must refuse.
+ * Holds the KeyCode numbering and its name table to fixed expectations. The first two tests pin
+ * the integer and the name of each key. The round trip walks keyCodeNames through keyName,
+ * keyFromName and keyFromValue, so the table and the lookups must agree in both directions. The
+ * last test covers the looser spellings that keyFromName takes and the text it must refuse.
  */
 #include "engine/input/KeyCode.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace jobsite {
 namespace {
@@ -19,21 +20,62 @@
     struct Row {
         KeyCode key;
         int value;
+        std::string_view name; // content may store this in place of the integer
     };
-    // Many rows are the two ends of a run, such as Alpha0 to Alpha9 at 48 to 57 or F1 to F12 at
+    // Some rows are the two ends of a run, such as Alpha0 to Alpha9 at 48 to 57 or F1 to F12 at
     // 282 to 293, so a shift inside a run shows at its far end.
     const Row rows[] = {
-        {KeyCode::None, 0},          {KeyCode::Backspace, 8}, {KeyCode::Return, 13},
-        {KeyCode::Escape, 27},       {KeyCode::Space, 32},    {KeyCode::Alpha0, 48},
-        {KeyCode::Alpha9, 57},       {KeyCode::A, 97},        {KeyCode::Z, 122},
-        {KeyCode::Delete, 127},      {KeyCode::Keypad0, 256}, {KeyCode::Keypad9, 265},
-        {KeyCode::KeypadEnter, 271}, {KeyCode::UpArrow, 273}, {KeyCode::LeftArrow, 276},
-        {KeyCode::PageDown, 281},    {KeyCode::F1, 282},      {KeyCode::F12, 293},
-        {KeyCode::RightShift, 303},  {KeyCode::LeftAlt, 308}, {KeyCode::Mouse0, 323},
-        {KeyCode::Mouse2, 325},
+        {KeyCode::None, 0, "None"},                   {KeyCode::Backspace, 8, "Backspace"},
+        {KeyCode::Tab, 9, "Tab"},                     {KeyCode::Return, 13, "Return"},
+        {KeyCode::Escape, 27, "Escape"},              {KeyCode::Space, 32, "Space"},
+        {KeyCode::Quote, 39, "Quote"},                {KeyCode::Comma, 44, "Comma"},
+        {KeyCode::Minus, 45, "Minus"},                {KeyCode::Period, 46, "Period"},
+        {KeyCode::Slash, 47, "Slash"},                {KeyCode::Alpha0, 48, "Alpha0"},
+        {KeyCode::Alpha9, 57, "Alpha9"},              {KeyCode::Semicolon, 59, "Semicolon"},
+        {KeyCode::Equals, 61, "Equals"},              {KeyCode::LeftBracket, 91, "LeftBracket"},
+        {KeyCode::Backslash, 92, "Backslash"},        {KeyCode::RightBracket, 93, "RightBracket"},
+        {KeyCode::BackQuote, 96, "BackQuote"},        {KeyCode::A, 97, "A"},
+        {KeyCode::Z, 122, "Z"},                       {KeyCode::Delete, 127, "Delete"},
+        {KeyCode::Keypad0, 256, "Keypad0"},           {KeyCode::Keypad9, 265, "Keypad9"},
+        {KeyCode::KeypadPeriod, 266, "KeypadPeriod"}, {KeyCode::KeypadDivide, 267, "KeypadDivide"},
+        {KeyCode::KeypadMultiply, 268, "KeypadMultiply"},
+        {KeyCode::KeypadMinus, 269, "KeypadMinus"},   {KeyCode::KeypadPlus, 270, "KeypadPlus"},
+        {KeyCode::KeypadEnter, 271, "KeypadEnter"},   {KeyCode::UpArrow, 273, "UpArrow"},
+        {KeyCode::DownArrow, 274, "DownArrow"},       {KeyCode::RightArrow, 275, "RightArrow"},
+        {KeyCode::LeftArrow, 276, "LeftArrow"},       {KeyCode::Insert, 277, "Insert"},
+        {KeyCode::Home, 278, "Home"},                 {KeyCode::End, 279, "End"},
+        {KeyCode::PageUp, 280, "PageUp"},             {KeyCode::PageDown, 281, "PageDown"},
+        {KeyCode::F1, 282, "F1"},                     {KeyCode::F12, 293, "F12"},
+        {KeyCode::RightShift, 303, "RightShift"},     {KeyCode::LeftShift, 304, "LeftShift"},
+        {KeyCode::RightControl, 305, "RightControl"}, {KeyCode::LeftControl, 306, "LeftControl"},
+        {KeyCode::RightAlt, 307, "RightAlt"},         {KeyCode::LeftAlt, 308, "LeftAlt"},
+        {KeyCode::Mouse0, 323, "Mouse0"},             {KeyCode::Mouse1, 324, "Mouse1"},
+        {KeyCode::Mouse2, 325, "Mouse2"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(static_cast<int>(row.key), row.value) << keyName(row.key);
+        EXPECT_EQ(keyName(row.key), row.name) << row.value;
+    }
+}
+
+TEST(KeyCode, RunsAreNamedInOrder) {
+    // The rows above hold only the ends of these runs. Each name here is built from its place in
+    // the run, since the round trip below cannot tell when two names have changed places.
+    struct Run {
+        std::string prefix;
+        int first;
+        int last;
+        int value; // the integer of the first key
+    };
+    const Run runs[] = {{"Alpha", 0, 9, 48}, {"Keypad", 0, 9, 256}, {"F", 1, 12, 282}};
+    for (const Run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            const auto key = static_cast<KeyCode>(run.value + n - run.first);
+            EXPECT_EQ(keyName(key), run.prefix + std::to_string(n));
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(keyName(static_cast<KeyCode>(97 + letter - 'A')), std::string(1, letter));
     }
 }
 
@@ -55,6 +97,9 @@
         EXPECT_EQ(keyFromName(name), static_cast<KeyCode>(value)) << name;
         EXPECT_EQ(keyFromValue(value), static_cast<KeyCode>(value)) << name;
     }
+    // One entry for each key that the two tests above pin. Give a new key its expectation there
+    // before raising this count.
+    EXPECT_EQ(keyCodeNames().size(), 100u);
     // 300 lies in a gap between F12 at 293 and RightShift at 303. An unused number has an empty
     // name and gives no key, which is not the same as KeyCode::None.
     EXPECT_EQ(keyName(static_cast<KeyCode>(300)), "");
